The display stretch test only ever chooses a mode that differs from the current one, and looks only at the state afterwards. It would miss a chooser that loses its check when its mode is chosen again, or a window that announces one change repeatedly and so causes needless redraws. For each chooser, cover choosing the current mode again, and check how often the image view and the preview window announce a change.

AllThreeChoosersStayInStep confirms that the start-up mode is Linear and then chooses AutoStretch, Linear and AutoStretch through the chooser under test. Each of these choices changes the mode, so the loop never chooses the mode that is already current. ExpectAll compares only final state, such as StretchMode() of the preview window, the pop-up item's check and the combo index. How the windows reached that state goes unobserved.

Both gaps matter because the two windows follow each other. TImageView and TPreviewWindow each declare DisplayStretchChanged, documented as emitted when the mode changed, and each window follows the other's signal. If one of them emitted without a real change, the windows could answer each other repeatedly and still settle on the right mode. Choosing the current mode again is a separate risk: triggering a checkable action that is already checked would uncheck it, unless something such as an exclusive action group keeps it checked.

I count the signals with QSignalSpy, which comes from the same Qt Test module as the QTest helpers that the tests already use. A fixture helper, ChooseAndCount, creates one spy per window, makes the choice, runs ExpectAll and compares both counts with the expected number. Because the spies live for a single choice, no count carries over to the next one. The helper can check the counts immediately: ExpectAll already requires the windows to agree right after Choose, without processing events, so the signals between them must arrive synchronously. A separate test for repeated choices is possible, but it would need the same start, the same image and nearly the same loop. Extending the loop also means that the closing checks on the samples and Modified() now cover the repeated choices.

Take the MainMenu parameter and suppose that the image view emits twice for one change. Today, choosing AutoStretch leaves StretchMode() at AutoStretch and the combo index at 1, so the loop passes. With the counts, the image view's spy holds 2 where 1 is expected, and the test fails. Now suppose that triggering the checked pop-up item unchecks it. Today the ViewPopup case never triggers that item while it is checked, so nothing fails. With the second AutoStretch choice, ExpectAll finds the item unchecked where it expects it checked.

The sequence becomes seven choices. Linear comes first, while it is still the start-up mode, and expects 0 signals from each window. Each of the three mode changes then expects 1, and its repetition expects 0. For PreviewCombo the repetition calls setCurrentIndex with the index that is already set, which Qt ignores, so 0 is right there as well. The helper runs for every chooser and several modes, so a bare line number would say little about a failure. A SCOPED_TRACE therefore reports the mode and the expected count.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "tests/shell/MainFormTestSupport.h"
 #include "tests/support/SampleCompare.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(ViewItem("AutoStretch_MenuItem").isChecked(), stretched);
     EXPECT_EQ(Combo().currentIndex(), stretched ? 1 : 0);
   }
+  // Chooses `mode` and expects both windows to show it, each having emitted
+  // DisplayStretchChanged `changes` times on the way there.
+  void ChooseAndCount(Chooser from, DisplayStretchMode mode, int changes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", expected changes "
+                                    << changes);
+    QSignalSpy viewChanges(windows_.ImageView.get(), &TImageView::DisplayStretchChanged);
+    QSignalSpy previewChanges(windows_.Preview.get(), &TPreviewWindow::DisplayStretchChanged);
+    ASSERT_TRUE(viewChanges.isValid());
+    ASSERT_TRUE(previewChanges.isValid());
+    Choose(from, mode);
+    ExpectAll(mode);
+    EXPECT_EQ(viewChanges.count(), changes);
+    EXPECT_EQ(previewChanges.count(), changes);
+  }
 };
 
 TEST_P(DisplayStretchMenuTest, AllThreeChoosersStayInStep) {
@@ -60,10 +75,14 @@
   Image before;
   CopySamples(*form.CurrentDocument().OpenImage, before);
   ExpectAll(DisplayStretchMode::Linear);
+  // The mode of the start, chosen although it is in force already.
+  ChooseAndCount(GetParam().From, DisplayStretchMode::Linear, 0);
   for (DisplayStretchMode mode : {DisplayStretchMode::AutoStretch, DisplayStretchMode::Linear,
                                   DisplayStretchMode::AutoStretch}) {
-    Choose(GetParam().From, mode);
-    ExpectAll(mode);
+    // One choice is one change in each window, although each follows the other.
+    ChooseAndCount(GetParam().From, mode, 1);
+    // Chosen again, the mode stays checked and nothing is announced.
+    ChooseAndCount(GetParam().From, mode, 0);
   }
   // Display only: the image, its modification count and the undo state stay.
   EXPECT_TRUE(SameSamples(*form.CurrentDocument().OpenImage, before));
